On the Conditional Periods Display, a failed read leaves the grid empty, and clicking the option that is already checked does nothing, so the user cannot simply try that kind again. A click on the checked option should read its rows again while the grid lists nothing, and a failure should still be shown once per click. Print has a related gap: if the groups of the chosen kind have gone since the grid was filled, it previews a report without rows. It should instead tell the user that none are left to print, and empty the grid.

The screen has no View button, so the three option buttons are the user's way of asking for a kind. Each is connected through toggled, and the handler calls LoadConditionalPeriods only when the button becomes checked. LoadConditionalPeriods clears the view first and then reads, so a read that throws leaves an empty grid and a disabled Print, and the guard shows the failure. That part is sound. What is missing is a way to go on from there.

Suppose the user chooses optCC while another workstation holds the database for longer than the busy timeout. The button becomes checked, toggled fires, the read throws, the failure is shown and the grid stays empty. The obvious next step is to click optCC again. Today that click does nothing: the button is already checked, so no toggled is emitted and nothing else listens. The user has to choose another kind and come back. Cancel also fills the grid, but it resets the controls as well, so it probably does not retry the kind that failed.

The remedy is to listen to clicked too, because Qt emits it even when the click does not change the check state. On its own, however, clicked arrives after toggled within the same click. If the handler only asked whether the grid is empty, a first click on optCC that fails would read once through toggled and again through clicked, and the user would see the same failure twice. The handler must therefore know whether the button was checked before the click began.

The pressed signal gives that moment. It comes before the state changes, for a mouse press, for Space and for a programmatic click(). I record isChecked() there and consult it in the clicked handler. A flag set in toggled and cleared in clicked looks simpler, but toggled also fires when code calls setChecked, with no click to clear the flag, and the next real click would then be ignored. A value recorded at each press is always fresh when clicked reads it. A press that is dragged off the button emits no clicked, and the next press overwrites the value.

For the second condition I do not need to remember that a read failed. Print is enabled exactly while the grid lists a row, so a disabled printButton() already means that nothing is listed. This covers the failed first fill at construction, a failed change of kind and a kind that has no groups. In the last case a click only repeats a read that may now find something. When rows are listed, clicking the checked option still does nothing, as now. The recorded state lives in a shared bool captured by the two handlers of each button, which leaves the class declaration alone. Since QPushButton is only forward declared by the screen headers, the file has to include it, along with the standard memory header.

With the optCC example, the first click records false at the press, toggled reads and fails, and clicked sees false and stops, so one failure is shown. The second click records true, finds Print disabled and calls LoadConditionalPeriods. If the database is free by then, the combined classes appear and Print is enabled. If it is still busy, that click shows its own single failure.

Print has the other gap. print() reads the rows afresh and passes them straight to drConditionalPeriodDisplay. Because Print can only be pressed while the grid lists a row, an empty result means that the groups went away after the fill, most likely through another screen or another workstation. With optCC checked and zero rows returned, the present code hands over a layout without rows under CONDITIONAL PERIODS DISPLAY and "Combined Classes ", and the user is left to guess why the page is blank while the grid still shows classes.

The base class has refuse() for this purpose: it stops Print with an information box. I use it rather than throwing an ordinary exception, because nothing has failed and a critical icon would be wrong. For optCC the text is "There Are No Combined Classes Left To Print.", with matching texts for subjects and teachers, picked by the integer value of the kind as the sub-heading already is. Before refusing I call clearView(), so the grid stops showing rows that no longer exist and Print is disabled. This also means that a click on the checked option reads again afterwards, so the two changes work together.

I leave the text of a failed read as it is, since the guard and the base class already decide how a failure is worded. When rows are found, the layout, the heading and the sub-heading are the same as today. The rows are still read once for each Print.

A test should make the read fail for one kind, click its option and expect one message, then restore the data, click the same option and expect the rows and an enabled Print. It should also check that a click on the checked option while the read still fails gives exactly one more message. For Print, it should fill the grid, remove the groups of that kind, press Print and expect the information text, no preview, an empty grid and a disabled Print.

@@ -1,8 +1,11 @@
 /*
  * Shows the allotment rows of one combined-group kind, chosen by three option buttons, in a grid
  * with no View button. LoadConditionalPeriods fills it at construction, whenever an option becomes
- * checked, and from cancel(). kind() reads the options, and both view() and print() read the rows
- * afresh for that kind, so Print matches the kind checked now.
+ * checked, and from cancel(); while the grid lists nothing, a click on the option already checked
+ * fills it again, so that a failed read can be retried for that kind. kind() reads the options, and
+ * both view() and print() read the rows afresh for that kind, so Print matches the kind checked now.
+ * When the groups of that kind have gone since the grid was filled, Print empties the grid and says
+ * so instead of previewing a report without rows.
  */
 #include "reports/screens/frmrptConditionalPeriodsDisplay.h"
 
@@ -14,7 +17,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 namespace reports {
 
@@ -45,11 +50,23 @@
     // A failure to read is shown and the screen opens with an empty grid, as after any failed fill.
     shell::Guarded([this] { LoadConditionalPeriods(); });
     optCP->setFocus();
-    for (QRadioButton* o : {optCP, optCC, optCT})
+    for (QRadioButton* o : {optCP, optCC, optCT}) {
         shell::ConnectGuarded(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 LoadConditionalPeriods();
         });
+        // The option that is already checked emits no toggled, so a click on it reads again here while
+        // the grid lists nothing (Print is disabled exactly then), as after a failed read. Whether it
+        // was checked is noted as it is pressed: a click that checks it has loaded through toggled
+        // before clicked arrives, and a failure of that load must not be shown twice.
+        auto wasChecked = std::make_shared<bool>(false);
+        shell::ConnectGuarded(o, &QRadioButton::pressed, this,
+                              [o, wasChecked] { *wasChecked = o->isChecked(); });
+        shell::ConnectGuarded(o, &QRadioButton::clicked, this, [this, wasChecked] {
+            if (*wasChecked && !printButton()->isEnabled())
+                LoadConditionalPeriods();
+        });
+    }
 }
 
 GroupKind frmrptConditionalPeriodsDisplay::kind() const {
@@ -57,7 +74,8 @@
 }
 
 void frmrptConditionalPeriodsDisplay::LoadConditionalPeriods() {
-    // A grid that could not be read shows nothing, and nothing can be printed from it.
+    // A grid that could not be read shows nothing, and nothing can be printed from it. The disabled
+    // Print is also what lets a click on the checked option try the read again.
     clearView();
     const shell::WaitCursor wait;
     showGrid(view());
@@ -71,9 +89,19 @@
 Printout frmrptConditionalPeriodsDisplay::print() {
     static const char* const subHeadings[] = {"Combined Subjects ", "Combined Classes ",
                                               "Combined Teachers "};
+    static const char* const noneLeft[] = {"There Are No Combined Subjects Left To Print.",
+                                           "There Are No Combined Classes Left To Print.",
+                                           "There Are No Combined Teachers Left To Print."};
+    // The sub-heading and the refusal are picked from the arrays by the integer value of the kind.
     const GroupKind k = kind();
-    // The sub-heading is picked from the array by the integer value of the kind.
-    return {output::drConditionalPeriodDisplay(conditionalPeriodRows(gcnnVaviDizer, k), groupColumn(k)),
+    const data::Rows rows = conditionalPeriodRows(gcnnVaviDizer, k);
+    // Print is enabled only while the grid lists a row, so finding none here means that the groups
+    // went after the grid was filled: the grid is emptied to match, and the user is told.
+    if (rows.empty()) {
+        clearView();
+        refuse(QLatin1String(noneLeft[int(k)]));
+    }
+    return {output::drConditionalPeriodDisplay(rows, groupColumn(k)),
             QStringLiteral("CONDITIONAL PERIODS DISPLAY"), QLatin1String(subHeadings[int(k)])};
 }
 
